After a reading, Problems() is meant to tell the user which lines of a CANdb file were passed over or stopped at, but it falls short. Only the first line with a NUL byte is listed, a first line that is too long is missing, and a statement that ends the reading is left out once the list is full. List each line holding a NUL byte, up to kMaxProblems, and always include the failure that stopped the reading, so a damaged file can be repaired in one go. A file that is not CANdb should not list more than one problem.

In TDBCFile::Read the NUL check runs once. kept.find('\0') gives the first position, LineOf turns it into a line, and one deLineSkipped entry goes into both FError and FProblems. Nothing there looks for a second NUL byte. The header promises more: a line with a NUL byte is passed over, and Problems() lists every such line, up to kMaxProblems, which is 100. Error() only has to hold the first one, so the defect is in the list and not in the error value.

Take a CANdb text with NUL bytes on lines 2 and 5 and nothing else wrong. Today FProblems holds one entry from this check, "NUL byte (not text) on line 2", and the user learns about line 5 only after repairing line 2 and reading the file again. With the change the list holds that entry and "NUL byte (not text) on line 5", while FError is still the line 2 entry. Two NUL bytes on the same line give one entry, because what is reported is the line.

The obvious way is to repeat find and call LineOf for each hit, but LineOf counts from the start of the text every time, so a file with many NUL bytes would be rescanned over and over. Calling LineOf on the remainder after each hit is wrong too, because the open-quote state would be lost. I prefer a small function, NulLines, that makes one pass with the same rules as LineOf: a quote that follows no backslash toggles the quoted state, CR LF counts as one break, and breaks inside quotes do not count. It starts with a find, so a text without NUL bytes costs the same single search as now. It also stops as soon as it has the number of lines asked for.

Two stops are also missing from the list. When the first line does not fit the reading buffer, Read sets FError to "Line too long on line 1" and returns false, leaving FProblems empty. A caller that shows only the list would show nothing for a file that was refused on line 1. Adding FError to the list there is enough, because both loading functions call ClearError before Read and nothing has been recorded yet.

The other stop is a TDBCParseError. It is recorded only while FProblems has fewer than kMaxProblems entries, so with a full list the statement that ended the reading appears in Error() alone. Listing each NUL line makes a full list more likely, so I have to settle this at the same time. I do not want to exceed the documented limit, so a full list gives up its last entry for the failure. With 100 NUL lines and then a broken string, the list keeps its first 99 entries and ends with the broken string. Reserving a slot from the start would shorten the list even for readings that reach the end.

A file of another kind needs care. A binary file can hold NUL bytes on a great many lines, and up to 100 entries about it would bury the one useful statement, that it is no CANdb file. The branch for !recognized already throws the model away, so I cut the list there to its first entry. Such a file therefore still shows the first NUL line, as it does today, and Error() remains deNotCANdb.

One limit stays. If NUL lines fill the list, statements that the reader passes over later probably find no room, since the reader presumably respects the same maximum. That follows from the limit itself, and the failure that stops the reading is the entry that matters most.

Tests should pin down the entries for NUL bytes on two separate lines, a single entry for two on one line, and the line numbers after a quoted line break and after CR LF. They should also check that an overlong first line appears in Problems(), that 100 NUL lines followed by a broken string give exactly 100 entries with Error() as the last, and that a non-CANdb text with many NUL lines lists one.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace kelo::candb {
 
@@ -46,6 +47,24 @@
   ::close(fd);
   if (done < bytes.size()) return platform::ReadWholeFile(path, error);  // changed while read
   return bytes;
+}
+
+// The lines that hold a NUL byte, each once and in order, the first `most` of them. One pass over
+// the text, with the lines counted as LineOf counts them.
+std::vector<int> NulLines(std::string_view text, size_t most) {
+  std::vector<int> lines;
+  if (text.find('\0') == std::string_view::npos) return lines;  // the usual case
+  int line = 1;
+  bool in_quotes = false;
+  for (size_t i = 0; i < text.size() && lines.size() < most; ++i) {
+    const char c = text[i];
+    if (c == '\0' && (lines.empty() || lines.back() != line)) lines.push_back(line);
+    if (c == '"' && (i < 2 || text[i - 1] != '\\')) in_quotes = !in_quotes;
+    if (in_quotes || (c != '\n' && c != '\r')) continue;
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    ++line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -116,6 +135,7 @@
   }
   if (!first_line_fits && text.size() >= limit) {
     FError = {TDbcErrorCode::deStatement, 1, "Line too long on line 1"};
+    FProblems.push_back(FError);
     return false;
   }
 
@@ -134,18 +154,19 @@
   TDBCReader::TEnd end = TDBCReader::TEnd::teDone;
   bool recognized = false;
   try {
-    // A NUL byte is no text: named with its line, then passed over as a blank.
-    if (const size_t zero = kept.find('\0'); zero != std::string_view::npos) {
-      const int line = LineOf(kept, zero);
-      FError = {TDbcErrorCode::deLineSkipped, line, "NUL byte (not text) on line " + std::to_string(line)};
-      FProblems.push_back(FError);
-    }
+    // A NUL byte is no text: each line with one is named (the first is the error), then the byte is
+    // passed over as a blank.
+    for (const int line : NulLines(kept, kMaxProblems))
+      FProblems.push_back({TDbcErrorCode::deLineSkipped, line, "NUL byte (not text) on line " + std::to_string(line)});
+    if (!FProblems.empty()) FError = FProblems.front();
     TDBCReader reader(*this, kept, version_str);
     try {
       end = reader.Run();
     } catch (const TDBCParseError& e) {
       FError = e.Error();
-      if (FProblems.size() < kMaxProblems) FProblems.push_back(FError);
+      // Where the reading stopped is always listed: a full list gives up its last entry for it.
+      if (FProblems.size() >= kMaxProblems) FProblems.pop_back();
+      FProblems.push_back(FError);
     }
     recognized = reader.Recognized();
     reader.ApplyDefaults();
@@ -164,6 +185,8 @@
     FNetworks.clear();
     FfOpenResult = false;
     FError = {TDbcErrorCode::deNotCANdb, 0, kNotCANdb};
+    // A binary file may hold NUL bytes on any number of lines: the first one says enough.
+    if (FProblems.size() > 1) FProblems.resize(1);
   }
   FfModified = !FfOpenResult;
   return FfOpenResult;
